The searches in the rest-slope bound tests always leave half a unit of consumption at the last grid point, so every candidate is feasible. A real grid search often runs out of resources before the grid ends. There, consumption shrinks to a fraction of a grid step and the payoff turns very steep. Please cover that situation for tau 2 and for the other utilities, including a search where only the first candidate is feasible. Also check that a late gain in the expectation keeps the search going when it falls on the last feasible candidate. The existing cases should stay.

Both builders of random searches, `rising_search` and `rising_general_search`, set `s.resources = s.grid.back() + 0.5`. Consumption at a candidate is the resources less its grid point, so it is never below about 0.5. The comment in `rising_search` says so itself: all candidates are feasible and a scan runs to the end of the grid. No search built this way ever meets an infeasible candidate.

That matters because the bound compares two slopes. The payoff falls faster the lower consumption is, and the largest slope of the expectation is taken over all segments to the end of the grid, including those beyond what the resources allow. A search that runs out inside the grid therefore differs in two ways: its payoffs near the end are far steeper, and part of the slope bound comes from candidates that can never be chosen.

A number shows how narrow the present range is. At the baseline, 1-beta is about 0.0104, so with tau 2 the payoff at the last grid point is about -0.0104/0.5, or roughly -0.021. If the resources run out halfway through a step of 0.03, the last feasible consumption is 0.015 and the payoff is about -0.69. The loss from going on is then larger than the starting expectation of -0.3, whereas today it is a small part of it.

The contrast is stronger for a large tau. With tau 10 and beta 0.96, the payoff is 0.04 times c^-9 divided by -9. At a consumption of 0.5 that gives about -2.3. At 0.005, which is half of the smallest coarse step, it gives about -2.3e18. The allowances in the bound are relative to the payoff, the expectation and the tangent's slope times consumption, so they should cope with this. It is still a regime that deserves a direct check.

I give both builders the number of feasible candidates and compute the resources from it in one small helper, `resources_for`. When the count is the whole grid, the helper returns `grid.back() + 0.5`, the same expression as now, so the existing rows keep their inputs. Otherwise it places the resources halfway between the last feasible grid point and the next one. The last feasible consumption is then half a step, and the next candidate is clearly infeasible.

Halfway is a deliberate choice. Resources equal to a grid point would leave a consumption of exactly zero there, and resources a rounding above it would leave a payoff that may overflow for a large tau. Half a step is small enough to reach the steep part of the curve. It is also far from any rounding, even on the grid with steps of a billionth, where half a step is at least 5e-10 and one rounding near 1 is about 2e-16.

I considered wrapping the loops in a further loop over several feasible counts. That would multiply every shape, seed and utility by each count, and it would deepen a nesting that is already heavy. A column in the two tables of cases fits better: each row states how many candidates it can afford, and the failure trace already prints the row's name. The existing rows say `nk`, and the new rows use 40 or 1.

The new rows repeat the shapes that matter most. For tau 2 these are a flat expectation, one that rises at half the tangent's rate, one that rises at that rate, and one that falls. The general table takes the flat, equal-rate and falling shapes, plus an equal-rate row on the fine grid. Both tables also get a flat row in which only the first candidate is feasible, so the search has nothing left after it.

The loops have to follow the column. Anchors and candidates now run to `c.feasible` instead of `nk`, because the builder divides by the square of the consumption at the anchor, or raises it to a negative power. An anchor past the resources would make that meaningless. With 60 feasible candidates the loops visit the same anchors as before, 1 to 57 in steps of 7. With 40 they stop at 36, and with 1 there is a single anchor.

The flat, half-rate and falling rows can demand that some search ends. At candidate l equal to the anchor, the largest slope ahead is at most about half the payoff's own, so the slope condition holds. One of the values tried for `best` lies 1e-9 of the value above it, while the bound's allowance is 2^-44, about 5.7e-14, of the magnitudes involved. Rows at the equal rate demand nothing, like their present counterparts, since there the bound may rightly refuse every time.

These rows are one-sided: a search that ends is compared with a full scan, and one that goes on is not an error. So I also want a case where the scan must find something better. A new test takes a flat expectation with 40 feasible candidates and adds a gain of 10 from candidate 40 on, and then, in a second search, from candidate 41 on. The steepest payoff loss possible here is about 0.0104/0.005, or roughly 2.1, so the gain always outweighs it.

With the gain at candidate 40, each search at candidates 1 to 39 has a better candidate ahead, and the test expects the bound not to end it. With the gain at 41, the improvement lies beyond the resources, so the scan must find nothing. This second half also pins the builder: if the resources ended one candidate too early or too late, one of the two expectations about the scan would fail.

For the gain at 41 I make no demand on the bound. Its slope runs to the end of the grid by design, so it sees the rise past the resources and will probably refuse to end the search. That is cautious but not wrong. Requiring a refusal would forbid a tighter bound later, and requiring an end would ask for something the bound does not promise.

Some comments become false and need mending. On the fine grid, values equal within roundings are now a property only of the rows with every candidate feasible. In the new fine row, consumption falls to less than a step and the payoffs grow large when tau is well above 1. In `rising_search`, one seed still gives the same grid, but the resources now differ along with the expectation. The introduction at the top should also mention searches whose resources run out inside the grid.

@@ -1,8 +1,8 @@
 // The bound that ends a grid search: wherever it says no later candidate can
 // improve, none does, with the values computed as the search computes them,
 // also where the expectation rises at the payoff's own rate (values equal or
-// a rounding apart); and it does end searches where the payoff clearly falls
-// faster.
+// a rounding apart) and where the resources run out inside the grid; and it
+// does end searches where the payoff clearly falls faster.
 #include "apps/vfi_nolabor/rest_slope_bound.hpp"
 
 #include <gtest/gtest.h>
@@ -54,20 +54,30 @@
     return false;
 }
 
+// The resources that leave exactly the first `feasible` candidates a positive consumption. Where
+// that is the whole grid, half a unit remains at its last point. Otherwise the resources run out
+// halfway to the next grid point, so the last feasible consumption is half a grid step.
+double resources_for(const std::vector<double>& grid, std::int32_t feasible) {
+    const std::size_t count = static_cast<std::size_t>(feasible);
+    if (count == grid.size()) return grid.back() + 0.5;
+    return grid[count - 1] + 0.5 * (grid[count] - grid[count - 1]);
+}
+
 // The expectation rises by `rate` times the payoff's tangent slope at
 // candidate `anchor` per unit of grid, plus `noise` (relative to the step).
-Search rising_search(std::int32_t nk, double rate, double noise, std::int32_t anchor, unsigned seed) {
-    // The grid is drawn in full before any noise, so for one seed each anchor, rate and noise
-    // level gets the same grid, and only the expectation differs.
+// Only the first `feasible` candidates can be afforded, `anchor` among them.
+Search rising_search(std::int32_t nk, double rate, double noise, std::int32_t feasible, std::int32_t anchor,
+                     unsigned seed) {
+    // The grid is drawn in full before any noise, so for one seed each anchor, rate, noise level
+    // and feasible count gets the same grid, and only the resources and the expectation differ.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> step(0.01, 0.05), u(-1.0, 1.0);
     Search s;
     s.grid.assign(static_cast<std::size_t>(nk), 1.0);
     for (std::size_t i = 1; i < s.grid.size(); ++i) s.grid[i] = s.grid[i - 1] + step(rng);
-    // Half a unit is left over even at the last grid point, so all candidates are feasible and a
-    // scan runs to the end of the grid. With 60 points consumption lies between 0.5 and about
-    // 3.45.
-    s.resources = s.grid.back() + 0.5;
+    // With 60 points, all feasible, consumption lies between 0.5 and about 3.45. Where the
+    // resources run out earlier it goes down to between 0.005 and 0.025.
+    s.resources = resources_for(s.grid, feasible);
     const double c_anchor = s.resources - s.grid[static_cast<std::size_t>(anchor - 1)];
     // With consumption 2 at the anchor this is (1-beta)/4 per unit of grid. At rate 1 the
     // expectation then gains, to first order, just what the payoff loses at the anchor. Beyond it
@@ -92,33 +102,39 @@
 // candidates, while a refusal to end is never an error by itself. A bound that always refused
 // would pass that part, which is why some cases must also end a search.
 TEST(RestSlopeBound, EndsOnlySearchesThatCannotImprove) {
+    const std::int32_t nk = 60;
     const struct {
         const char* name;
         double rate, noise;
+        std::int32_t feasible;
         // False only means that nothing is demanded. Such a case may still end searches, and those
         // are checked like the others.
         bool must_end_some;
     } cases[] = {
-        {"expectation flat", 0.0, 0.0, true},
-        {"rising at half the tangent's rate", 0.5, 0.0, true},
-        {"rising at the tangent's rate", 1.0, 0.0, false},
-        {"rising at the tangent's rate, within a rounding", 1.0, 1e-15, false},
-        {"rising faster than the tangent", 1.5, 0.0, false},
-        {"falling", -2.0, 0.5, true},
-        {"rising near the tangent's rate, noisy", 0.9, 0.3, false},
+        {"expectation flat", 0.0, 0.0, nk, true},
+        {"rising at half the tangent's rate", 0.5, 0.0, nk, true},
+        {"rising at the tangent's rate", 1.0, 0.0, nk, false},
+        {"rising at the tangent's rate, within a rounding", 1.0, 1e-15, nk, false},
+        {"rising faster than the tangent", 1.5, 0.0, nk, false},
+        {"falling", -2.0, 0.5, nk, true},
+        {"rising near the tangent's rate, noisy", 0.9, 0.3, nk, false},
+        {"flat, resources end inside the grid", 0.0, 0.0, 40, true},
+        {"rising at half the tangent's rate, resources end inside the grid", 0.5, 0.0, 40, true},
+        {"rising at the tangent's rate, resources end inside the grid", 1.0, 0.0, 40, false},
+        {"falling, resources end inside the grid", -2.0, 0.5, 40, true},
+        {"flat, only the first candidate feasible", 0.0, 0.0, 1, true},
     };
-    const std::int32_t nk = 60;
     for (const auto& c : cases) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
             std::int32_t ended = 0;
-            // Anchors 1, 8, 15 and so on to 57 place the point of equal slopes both early in the
-            // grid and close to its end, where few segments remain.
-            for (std::int32_t anchor = 1; anchor <= nk; anchor += 7) {
-                const Search s = rising_search(nk, c.rate, c.noise, anchor, seed);
+            // Anchors 1, 8, 15 and so on, to 57 where all 60 candidates are feasible, place the
+            // point of equal slopes both early and close to the last feasible candidate.
+            for (std::int32_t anchor = 1; anchor <= c.feasible; anchor += 7) {
+                const Search s = rising_search(nk, c.rate, c.noise, c.feasible, anchor, seed);
                 // Starting at the anchor covers the candidate where the slopes meet and then the
                 // later ones, where the payoff is steeper than the expectation's base rate.
-                for (std::int32_t l = anchor; l <= nk; ++l) {
+                for (std::int32_t l = anchor; l <= c.feasible; ++l) {
                     const double cl = s.resources - s.grid[static_cast<std::size_t>(l - 1)];
                     const double pay = scaled_payoff(pay_constants(), cl);
                     const double val = pay + s.expectation[static_cast<std::size_t>(l - 1)];
@@ -139,6 +155,30 @@
             }
             if (c.must_end_some) {
                 EXPECT_GT(ended, 0);
+            }
+        }
+    }
+}
+
+// An otherwise flat expectation gains 10 at the last feasible candidate or at the one after it.
+// The payoff loses at most about 2.1 on the way, so the first gain is worth going on for; the
+// second is out of reach, and the scan must not count it.
+TEST(RestSlopeBound, GainAtTheLastFeasibleCandidateKeepsTheSearchGoing) {
+    const std::int32_t nk = 60, feasible = 40;
+    for (const std::int32_t gain_at : {feasible, feasible + 1}) {
+        Search s = rising_search(nk, 0.0, 0.0, feasible, 1, 1);
+        for (std::size_t i = static_cast<std::size_t>(gain_at - 1); i < s.grid.size(); ++i) s.expectation[i] += 10.0;
+        fill_rest_slopes(s.rest.data(), s.expectation.data(), s.grid.data(), nk);
+        for (std::int32_t l = 1; l < feasible; ++l) {
+            SCOPED_TRACE(::testing::Message() << "gain at " << gain_at << ", candidate " << l);
+            const std::size_t at = static_cast<std::size_t>(l - 1);
+            const double cl = s.resources - s.grid[at];
+            const double pay = scaled_payoff(pay_constants(), cl);
+            const double best = pay + s.expectation[at] + 1e-9;
+            const bool beats = some_candidate_beats(s, l, best);
+            EXPECT_EQ(beats, gain_at == feasible);
+            if (beats) {
+                EXPECT_FALSE(rest_cannot_improve(pay, cl, s.expectation[at], best, s.rest[at]));
             }
         }
     }
@@ -258,15 +298,16 @@
 // As rising_search, for payoff p, grid steps between `step` and 5 `step`,
 // the rate relative to the payoff's derivative at candidate `anchor`.
 Search rising_general_search(const PayoffConstants& p, std::int32_t nk, double step, double rate, double noise,
-                             std::int32_t anchor, unsigned seed) {
+                             std::int32_t feasible, std::int32_t anchor, unsigned seed) {
     std::mt19937 rng(seed);
-    // A `step` of 1e-9 keeps 60 points within about 3e-7 of each other, so consumption stays
-    // almost exactly 0.5 and neighbouring values can differ by no more than roundings.
+    // A `step` of 1e-9 keeps 60 points within about 3e-7 of each other. With all of them feasible,
+    // consumption stays almost exactly 0.5 and neighbouring values can differ by no more than
+    // roundings.
     std::uniform_real_distribution<double> steps(step, 5.0 * step), u(-1.0, 1.0);
     Search s;
     s.grid.assign(static_cast<std::size_t>(nk), 1.0);
     for (std::size_t i = 1; i < s.grid.size(); ++i) s.grid[i] = s.grid[i - 1] + steps(rng);
-    s.resources = s.grid.back() + 0.5;
+    s.resources = resources_for(s.grid, feasible);
     const double c_anchor = s.resources - s.grid[static_cast<std::size_t>(anchor - 1)];
     // The exponent works out to -tau, since `one_minus_tau` is subtracted from 1. For tau 3 and
     // consumption 2 the derivative is (1-beta)/8.
@@ -286,26 +327,34 @@
 const double general_taus[] = {0.5, 0.999, 1.0, 1.001, 1.5, 3.0, 10.0};
 
 TEST(RestSlopeBoundGeneral, EndsOnlySearchesThatCannotImprove) {
-    // Coarse steps end searches; fine ones (a billionth) make the later
-    // candidates' values equal to candidate l's within roundings, where only
-    // the allowances keep the bound true.
+    const std::int32_t nk = 60;
+    // Coarse steps end searches; fine ones (a billionth), with all candidates
+    // feasible, make the later candidates' values equal to candidate l's
+    // within roundings, where only the allowances keep the bound true. Where
+    // the resources run out inside a fine grid, the last consumption is less
+    // than a step, and the payoffs are large for tau well above 1.
     const struct {
         const char* name;
         double step, rate, noise;
+        std::int32_t feasible;
         bool must_end_some;
     } cases[] = {
-        {"expectation flat", 0.01, 0.0, 0.0, true},
-        {"rising at half the derivative's rate", 0.01, 0.5, 0.0, true},
-        {"rising at the derivative's rate", 0.01, 1.0, 0.0, false},
-        {"rising faster than the derivative", 0.01, 1.5, 0.0, false},
-        {"falling", 0.01, -2.0, 0.5, true},
-        {"rising near the derivative's rate, noisy", 0.01, 0.9, 0.3, false},
-        {"fine steps, rising at the derivative's rate", 1e-9, 1.0, 0.0, false},
-        {"fine steps, rising a little below it", 1e-9, 1.0 - 0x1p-30, 0.0, false},
-        {"fine steps, flat", 1e-9, 0.0, 0.0, false},
-        {"fine steps, noisy", 1e-9, 1.0 - 0x1p-30, 1e-12, false},
+        {"expectation flat", 0.01, 0.0, 0.0, nk, true},
+        {"rising at half the derivative's rate", 0.01, 0.5, 0.0, nk, true},
+        {"rising at the derivative's rate", 0.01, 1.0, 0.0, nk, false},
+        {"rising faster than the derivative", 0.01, 1.5, 0.0, nk, false},
+        {"falling", 0.01, -2.0, 0.5, nk, true},
+        {"rising near the derivative's rate, noisy", 0.01, 0.9, 0.3, nk, false},
+        {"fine steps, rising at the derivative's rate", 1e-9, 1.0, 0.0, nk, false},
+        {"fine steps, rising a little below it", 1e-9, 1.0 - 0x1p-30, 0.0, nk, false},
+        {"fine steps, flat", 1e-9, 0.0, 0.0, nk, false},
+        {"fine steps, noisy", 1e-9, 1.0 - 0x1p-30, 1e-12, nk, false},
+        {"flat, resources end inside the grid", 0.01, 0.0, 0.0, 40, true},
+        {"rising at the derivative's rate, resources end inside the grid", 0.01, 1.0, 0.0, 40, false},
+        {"falling, resources end inside the grid", 0.01, -2.0, 0.5, 40, true},
+        {"flat, only the first candidate feasible", 0.01, 0.0, 0.0, 1, true},
+        {"fine steps, rising at the derivative's rate, resources end inside the grid", 1e-9, 1.0, 0.0, 40, false},
     };
-    const std::int32_t nk = 60;
     for (const double tau : general_taus) {
         for (const double beta : {0.96, 0.5}) {
             const PayoffConstants p = general_constants(tau, beta);
@@ -317,15 +366,16 @@
                     SCOPED_TRACE(::testing::Message()
                                  << c.name << ", tau " << tau << ", beta " << beta << ", seed " << seed);
                     std::int32_t ended = 0;
-                    for (std::int32_t anchor = 1; anchor <= nk; anchor += 7) {
-                        const Search s = rising_general_search(p, nk, c.step, c.rate, c.noise, anchor, seed);
+                    for (std::int32_t anchor = 1; anchor <= c.feasible; anchor += 7) {
+                        const Search s =
+                            rising_general_search(p, nk, c.step, c.rate, c.noise, c.feasible, anchor, seed);
                         const double c_anchor = s.resources - s.grid[static_cast<std::size_t>(anchor - 1)];
                         // One tangent, taken at the anchor, serves all candidates from there on. A
                         // concave payoff lies on or below it, and at lower consumption the payoff
                         // is at least as steep, so the anchor's slope understates how fast later
                         // payoffs fall.
                         const PayoffTangent tangent = payoff_tangent(p, c_anchor, scaled_payoff(p, c_anchor));
-                        for (std::int32_t l = anchor; l <= nk; ++l) {
+                        for (std::int32_t l = anchor; l <= c.feasible; ++l) {
                             const std::size_t at = static_cast<std::size_t>(l - 1);
                             const double cl = s.resources - s.grid[at];
                             const double pay = scaled_payoff(p, cl);
